While a PNG is being written, every fragment that libpng emits goes straight to the staged file as a separate write, even the four bytes of a chunk checksum. A large picture therefore costs a great many tiny writes. Please make the PNG writer hand its output over in large blocks instead. The bytes of the finished file must stay the same, and a target that cannot take the PNG header must still fail when it is opened. It is acceptable that a later write error, such as a full disk, surfaces some rows later or at Finish, with the same reason as today.

WriteBytes is the output callback that libpng gets in Open. Today it does one thing: it passes the data and size it receives to file_.Write, and it raises png_error if that call returns false. The number of writes to the staged file is therefore exactly the number of times libpng calls its output callback.

libpng calls that callback very often. It emits a chunk in separate parts: eight bytes for the length and type, then the data, then four bytes for the checksum. With its default settings it cuts the compressed pixels into chunks of about 8 KiB, so three calls carry roughly 8 KiB, and two of those three calls carry twelve bytes between them.

StagedFile keeps a file descriptor and has no buffer among its members, so each of its Write calls probably ends in a system call. That still has to be checked in its implementation. For 100 MiB of compressed data, chunks of 8 KiB mean 12,800 chunks and about 38,400 writes. The class exists for pictures too large to hold in memory, so this is its main use and not a corner case.

The cure is to gather the fragments and call the staged file only when a large block is full. I choose 64 KiB, which is big enough to make the tiny parts irrelevant and small enough to be negligible beside a picture. The same 100 MiB then needs about 1,600 writes.

An alternative is png_set_compression_buffer_size, which makes libpng produce larger chunks. It would reduce the calls, but the length and checksum would still arrive separately, and the division into chunks would change the bytes of the file. Gathering behind the callback leaves libpng's settings alone, so the byte stream stays identical. Another alternative is buffering inside StagedFile, but that is shared code with its own promises about when a write has failed, and this need belongs to the PNG side.

The block belongs in PngWriter::Png, because that structure is created in Open and deleted when the writer finishes or abandons. It is also defined in this source file, so the public class keeps its layout. I put the gathering itself into a small class, BlockOutput, which holds a reference to the staged file. The reference is safe because PngWriter cannot be copied and its file_ member outlives the Png holder.

The storage must be of fixed size. A growing vector could throw std::bad_alloc inside the callback, and an exception must not travel through libpng's C frames. A std::array inside the holder is allocated once by the new expression in Open, before any libpng structure exists, and after that neither Write nor Flush allocates. The longjmp from png_error also remains harmless, since BlockOutput::Write has already returned by then and WriteBytes has only pointers as locals.

Gathering brings one new duty: whatever remains in the block must be flushed. In Finish this has to happen after png_write_end, which emits the last chunk, and before the holder is deleted, because the block dies with it. A failed flush there returns through Fail, so the file cannot be committed without its tail. This is the most important line of the change, since forgetting it would produce truncated files that look successful.

Open needs a flush too. Today png_write_info sends the header to the staged file at once, so a file that cannot take even those bytes makes Open fail. If the header merely sat in the block, that failure would move to a later call, and a caller could compute many rows for nothing. Flushing right after png_write_info costs one write and keeps this early answer.

Errors after the header do move. A full disk is noticed when a block is flushed, so WriteRow may succeed for up to 64 KiB of compressed output longer than today, or the error may only surface in Finish. Callers already have to cope with this, because libpng holds back compressed data itself and a small picture's pixels reach the file only in the last WriteRow. The render command and the large picture job both check the result of Finish as well as that of the rows. The reason stays the same, since Fail prefers the one that the staged file recorded.

Take a picture of 5 by 3 pixels. Under the present code the signature is one write of 8 bytes, the IHDR chunk is three writes of 8, 13 and 4 bytes, the single IDAT chunk is three writes, and the empty IEND chunk is two writes of 8 and 4 bytes. That makes nine calls of file_.Write. Under the new code Open flushes the first 33 bytes in one call and Finish flushes everything else in a second one, with the same bytes in the same order.

The other case worth tracing is a fragment that crosses a block boundary. Suppose 65,530 bytes are gathered and 8,192 more arrive. Today those 8,192 bytes are simply one write. In the new code the loop copies 6 bytes, flushes the full block of 65,536, and keeps the remaining 8,186 bytes at the start of the block. The same loop would handle a fragment larger than a whole block, and a fragment that fills the block exactly leaves it empty, so the next Flush has nothing to do and returns true.

When the writer is abandoned, the gathered bytes should simply vanish. Deleting the holder does that, and it is correct because the staged file is dropped in the same function. Flush also empties the block before it calls the file, so a failed block is never offered a second time. The libpng flush callback can stay empty, because the two places that need the bytes in the file flush the block themselves, but its comment should say so.

A test should pin down the content rather than the number of calls. Noisy pixels that compress to well over 64 KiB should decode back to the same values, which exercises the boundary and the final flush together. A tiny picture covers the case in which no block ever fills. A third test could limit the file size so that writing fails after the header, and expect a false result with a non-empty Reason and no file under the target name.

@@ -4,12 +4,19 @@
  * Finish. Any failure goes through Fail, which keeps the Czech reason and abandons both the libpng
  * structures and the staged file. libpng reports errors by longjmp, so each function that calls
  * into libpng sets its own setjmp first.
+ *
+ * libpng hands over its output in many small pieces. They are gathered into blocks on the way to
+ * the staged file, so a failed write may show only some rows later, at the latest in Finish.
  */
 #include "view/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 
 namespace orbelin {
 
@@ -18,11 +25,55 @@
 const char kEncodingFailed[] = "obrázek PNG se nepodařilo sestavit";
 // For rows written before Open, after the last row, or too few before Finish.
 const char kUnfinished[] = "obrázek nebyl dokončen";
+
+// How much of libpng's output is gathered before the staged file gets it.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Gathers small pieces and passes them to the staged file in blocks of kBlockSize. The block has a
+// fixed size, so nothing here allocates or throws while libpng's C code is on the stack.
+class BlockOutput {
+public:
+    explicit BlockOutput(StagedFile& file) : file_(file) {}
+
+    // False when a full block could not be written; the staged file holds the reason.
+    bool Write(const std::uint8_t* data, std::size_t size)
+    {
+        while (size > 0) {
+            // A piece that does not fit is split: the block is always filled to its end.
+            const std::size_t taken = std::min(size, kBlockSize - used_);
+            std::copy_n(data, taken, block_.data() + used_);
+            used_ += taken;
+            data += taken;
+            size -= taken;
+            if (used_ == kBlockSize && !Flush()) return false;
+        }
+        return true;
+    }
+
+    // Passes on what is gathered so far; with nothing gathered it succeeds.
+    bool Flush()
+    {
+        const std::size_t size = used_;
+        // Emptied first, so a block that failed is not offered again.
+        used_ = 0;
+        return size == 0 || file_.Write(block_.data(), size);
+    }
+
+private:
+    StagedFile& file_;
+    std::size_t used_ = 0;
+    // Only the first used_ bytes mean anything.
+    std::array<std::uint8_t, kBlockSize> block_;
+};
 }  // namespace
 
 struct PngWriter::Png {
+    explicit Png(StagedFile& file) : output(file) {}
+
     png_structp write = nullptr;
     png_infop info = nullptr;
+    // Lives as long as the libpng structures that write into it.
+    BlockOutput output;
 };
 
 PngWriter::~PngWriter() { Abandon(); }
@@ -30,7 +81,8 @@
 void PngWriter::Abandon()
 {
     if (png_ != nullptr) {
-        // Frees both libpng structures before their holder.
+        // Frees both libpng structures before their holder. Bytes still gathered in the holder are
+        // lost with it, as they should be: the staged file is dropped too.
         png_destroy_write_struct(&png_->write, &png_->info);
         delete png_;
         png_ = nullptr;
@@ -48,15 +100,15 @@
     return false;
 }
 
-// libpng's output: straight into the staged file; a failed write ends
-// libpng's work through its error jump.
+// libpng's output: gathered into blocks for the staged file; a block that
+// cannot be written ends libpng's work through its error jump.
 void PngWriter::WriteBytes(void* png, std::uint8_t* data, std::size_t size)
 {
     auto* write = static_cast<png_structp>(png);
     auto* self = static_cast<PngWriter*>(png_get_io_ptr(write));
-    // png_error does not return: it jumps to the setjmp of the running WriteRow or Finish, which
-    // then calls Fail, and Fail prefers the file's own reason.
-    if (!self->file_.Write(data, size)) png_error(write, "write");
+    // png_error does not return: it jumps to the setjmp of the running Open, WriteRow or Finish,
+    // which then calls Fail, and Fail prefers the file's own reason.
+    if (!self->png_->output.Write(data, size)) png_error(write, "write");
 }
 
 bool PngWriter::Open(const std::string& path, int width, int height)
@@ -69,7 +121,7 @@
     }
     // The staged file is opened first, so a refused path fails before any libpng state exists.
     if (const auto refused = file_.Open(path)) return Fail(*refused);
-    png_ = new Png;
+    png_ = new Png(file_);
     png_->write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png_->write != nullptr) png_->info = png_create_info_struct(png_->write);
     // A null write struct leaves info null too, so this one test covers both allocations.
@@ -77,13 +129,16 @@
     // libpng errors in the calls below come back here with a nonzero value.
     if (setjmp(png_jmpbuf(png_->write))) return Fail(kEncodingFailed);
     // Captureless lambdas convert to libpng's plain function pointers; the flush callback does
-    // nothing.
+    // nothing, because Open and Finish flush the gathered block themselves.
     png_set_write_fn(
         png_->write, this, [](png_structp write, png_bytep data, png_size_t size) { WriteBytes(write, data, size); },
         [](png_structp) {});
     png_set_IHDR(png_->write, png_->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png_->write, png_->info);
+    // The header goes out at once, so a file that cannot take even that fails here and not after
+    // rows have been computed for it.
+    if (!png_->output.Flush()) return Fail(kEncodingFailed);
     // One row buffer of 3 bytes per pixel, reused for every row.
     rgb_.assign(static_cast<std::size_t>(width) * 3, 0);
     rowsLeft_ = height;
@@ -117,6 +172,8 @@
     if (png_ == nullptr || rowsLeft_ != 0) return Fail(reason_.empty() ? kUnfinished : reason_);
     if (setjmp(png_jmpbuf(png_->write))) return Fail(kEncodingFailed);
     png_write_end(png_->write, nullptr);
+    // The last block is rarely full; it must reach the file before its holder is deleted.
+    if (!png_->output.Flush()) return Fail(kEncodingFailed);
     png_destroy_write_struct(&png_->write, &png_->info);
     delete png_;
     png_ = nullptr;
